The flat-ground fixture of the landscape picking tests always builds ground at height 10, so the tests that use it cannot show that a hit follows the height map. Let the fixture build flat ground at a height the test chooses, with the height-10 ground still available to the existing tests as it is. Then cover ground at height 40: a vertical ray's hit distance and impact height, a ray starting under that ground, a segment ending just below it, and the picking and scene collision precisions measured from the start to that ground.

The fixture method flatTen writes a 16 x 16 map of constant grey 10, builds one chunk from it and marks the chunks as drawn so that picking considers them. The height is a literal inside the lambda, and the file name "ten.bmp" repeats it. A test that wants flat ground anywhere else would have to copy the whole body, including the easily forgotten showAll call.

This matters because distances over a single ground height prove little about the height itself. With ground at 10, a vertical ray from y 100 to y -100 travels 90. A picking routine that placed flat ground at a fixed height, or measured its range from some other level, could agree with that one number by accident. A second height separates the cases: the same ray over ground at 40 has to travel 60 and report an impact at y 40.

I make the height a parameter of a new fixture method, flatGround, and keep flatTen as a one-line call to it with 10. A default argument on a renamed method would also work, but it would touch every test that asks for flatTen, and the name tells the reader which height the expected numbers rest on. The lambda now captures the height, and the map's file name contains it, so maps of different heights in one test folder do not overwrite each other. The comment gives the range 0 to 255, because greyMap keeps only the low eight bits of each value.

The first new case uses ground at 40 and checks both the distance and the impact height. It adds two rays whose answers depend on the ground being at 40 and not at 10. A ray starting at y 20 and pointing down begins under this ground, so it must miss, whereas over ground at 10 it would still have the surface ahead of it. A segment from y 100 to y 30 crosses ground at 40 and must hit, whereas it would stop short of ground at 10.

The second case concerns the picking precision. The existing check just above it raises the precision to 2000 so that a hit 1200 away is reported. I go the other way and set it to 50 over ground at 40. From y 100 the ground is 60 away and must not be reported, while from y 80 it is 40 away and must be. I keep clear of a distance exactly equal to the precision, since the existing checks do not say which side that falls on. I do not assert the distance a miss reports under the lowered precision either, because that value probably depends on the setting. The scene test fixture replaces the whole scene state between tests, so the lowered precision does not leak.

The third case goes through Scene8::Collide, which answers with a bool and so reveals the limit only through hits and misses. The landscape fixture sets the collision precision to 30. The segment from y 50 to y -50 meets ground at 40 after 10 units and must collide; over ground at 10 the same start would be 40 away, beyond the limit. A start at y 80 is 40 above the new ground and must not collide. A last check leaves the landscape out of the query and expects false for the segment that has just collided, so the hit can only come from the landscape.

For the new distances and the impact height I use EXPECT_NEAR with a tolerance of 1e-3f, not EXPECT_FLOAT_EQ. The point is that the hit follows the ground, and the last bits of the intersection arithmetic are of no interest here. Where a distance is checked I assert the hit first, so a miss fails with a clear message instead of a puzzling number.

Nothing changes for the tests that call flatTen: they get a landscape from the same map size, grey value, precision and position as today. Only the name of the temporary map differs, and the fixture uses that name just to write the file and pass its path on to GenerateTerrain.

@@ -9,12 +9,17 @@
 
 class PickTest : public LandscapeTest {
 protected:
-    // A landscape of one chunk at precision 16, flat at height 10, drawn in the last frame.
-    Landscape8& flatTen()
+    // The usual ground of these tests: flat at height 10.
+    Landscape8& flatTen() { return flatGround(10); }
+
+    // A landscape of one chunk at precision 16, flat at the given height (0 to 255), drawn in the
+    // last frame.
+    Landscape8& flatGround(int height)
     {
-        // A 16 x 16 map of constant grey 10 gives one flat chunk. showAll then marks its chunks as
+        // A 16 x 16 map of one constant grey gives one flat chunk. showAll then marks its chunks as
         // drawn, so picking considers them.
-        const std::string map = greyMap("ten.bmp", 16, 16, [](int, int) { return 10; });
+        const std::string map =
+            greyMap("flat" + std::to_string(height) + ".bmp", 16, 16, [height](int, int) { return height; });
         Landscape8& l = newLandscape();
         l.GenerateTerrain(map, QX_PRECISION_AVERAGE, 0, 0);
         showAll(l);
@@ -39,6 +44,19 @@
     EXPECT_GT(l.pickCandidateCount(), 0);
 }
 
+TEST_F(PickTest, TheHitFollowsTheGroundHeight)
+{
+    Landscape8& l = flatGround(40);
+    // From y 100 the ground at y 40 is 60 away.
+    const auto r = l.AdvancedCollide({70, 100, 90}, {70, -100, 90});
+    ASSERT_TRUE(r->IsCollision());
+    EXPECT_NEAR(r->GetCollisionDistance(), 60, 1e-3f);
+    EXPECT_NEAR(r->GetImpactPoint().y, 40, 1e-3f);
+    // A start at y 20 is under this ground, and a segment ending at y 30 crosses it.
+    EXPECT_FALSE(l.AdvancedCollide({70, 20, 90}, {70, -100, 90})->IsCollision());
+    EXPECT_TRUE(l.AdvancedCollide({70, 100, 90}, {70, 30, 90})->IsCollision());
+}
+
 TEST_F(PickTest, ChunksNotDrawnInTheLastFrameAreNotTested)
 {
     Landscape8& l = flatTen();
@@ -59,6 +77,17 @@
     EXPECT_FALSE(l.AdvancedCollide({70, 1210, 90}, {70, -3000, 90})->IsCollision());
     engineState().scene.PickingPrecision = 2000;
     EXPECT_FLOAT_EQ(l.AdvancedCollide({70, 1210, 90}, {70, -3000, 90})->GetCollisionDistance(), 1200);
+}
+
+TEST_F(PickTest, ALoweredPickingPrecisionCountsFromTheStartToTheGround)
+{
+    Landscape8& l = flatGround(40);
+    // With a precision of 50 the ground is out of reach from y 100, 60 away, but not from y 80.
+    engineState().scene.PickingPrecision = 50;
+    EXPECT_FALSE(l.AdvancedCollide({70, 100, 90}, {70, -100, 90})->IsCollision());
+    const auto r = l.AdvancedCollide({70, 80, 90}, {70, -100, 90});
+    ASSERT_TRUE(r->IsCollision());
+    EXPECT_NEAR(r->GetCollisionDistance(), 40, 1e-3f);
 }
 
 TEST_F(PickTest, ScaledLandscapeReportsWorldImpactAndLandscapeDistance)
@@ -165,6 +194,16 @@
     // the landscape out still returns false.
     EXPECT_NE(errorCode([&] { (void)scene->Collide({70, 20, 90}, {70, -20, 90}, QX_TESTTYPE_ACCURATETESTING, true); }), 0);
     EXPECT_FALSE(scene->Collide({70, 20, 90}, {70, -20, 90}, QX_TESTTYPE_ACCURATETESTING, false));
+}
+
+TEST_F(PickTest, SceneCollideMeasuresFromTheStartToTheGround)
+{
+    flatGround(40);
+    auto scene = Scene8::create();
+    // The collision precision is 30: the ground is 10 below y 50, but 40 below y 80.
+    EXPECT_TRUE(scene->Collide({70, 50, 90}, {70, -50, 90}, QX_TESTTYPE_ACCURATETESTING, true));
+    EXPECT_FALSE(scene->Collide({70, 80, 90}, {70, -50, 90}, QX_TESTTYPE_ACCURATETESTING, true));
+    EXPECT_FALSE(scene->Collide({70, 50, 90}, {70, -50, 90}, QX_TESTTYPE_ACCURATETESTING, false));
 }
 
 TEST_F(PickTest, WalkersFollowTheGround)
